RetrieveBlobFields can report failure and still leave the caller's record changed. When a record class has several blob fields and one of them cannot be read, the fields before it already hold the newly read content, while the others keep what they had. The caller gets an answer of false together with a record that mixes two states, and saving that record later would store the mixture. A blob that cannot be read should leave the record's blob fields as they were, both for tables with a static storage and for tables read through SQL. Successful reads must give the same content as today.

RetrieveBlobFields reads and assigns in the same loop. For a table with a static storage, each pass calls EngineFetchBlob for one field and then hands the bytes to SetFieldSQLVar on Value before the next field is fetched. If a later fetch answers false, the method returns false at once, and the fields already assigned stay assigned. The comment in that loop even states this, so the behaviour is known, but it is a poor contract for a method whose only failure signal is a bool.

The SQL path has the same shape. After Step gives SQLITE_ROW, the loop copies one column with FieldBlob, reads its FieldType, and sets the field before it turns to the next column. A failure here is rarer, because the row is already there, but copying a large blob can still run out of memory and throw. The loop sits inside a try block that catches std::exception, so an exception at the second column ends the read after the first field has been replaced.

This matters because false reads naturally as "nothing was retrieved". A caller that goes on using the record then holds one new blob beside old ones. UpdateBlobFields writes the blob fields of a whole record, so passing the same record to it afterwards can store a combination that never existed in the table.

Take a class with two blob fields whose record holds "old1" and "old2", and a static storage that returns "new1" for the first field and fails on the second. The present loop returns false with the record holding "new1" and "old2". With reading and assigning separated, the same call still returns false, but the record holds "old1" and "old2". If the second fetch succeeds with no bytes instead, both versions return true, with "new1" in the first field and a null in the second.

I therefore read all the blobs into a local vector first and touch Value only when that loop has finished. Both paths need the same final step, so I put it in one file-local function, SetRetrievedBlobs, which builds the TSQLVar for each entry and calls SetFieldSQLVar. The alternative is to save the old field values and put them back on failure, but that needs a copy of content that is usually about to be discarded, and the restoring step could fail as well. Collecting first has no undo step at all.

The two paths decide differently what counts as null, and that must survive. The static storage path treats an empty result as null, while the SQL path asks the column type and so keeps an empty blob apart from SQL NULL. For this reason each collected entry carries an IsNull flag next to its bytes, and each path fills the flag by its own rule. The lifetime of the bytes also needs care, since a TSQLVar only points at them. The vector outlives every SetFieldSQLVar call, so the pointers stay valid.

When no row is found, the vector in the SQL path has size zero, so neither the column loop nor the assignment does anything, and the method returns false as it does now. The assignment still happens before ReleaseStatement, which keeps the order of those two steps and leaves the handling of an exception from SetFieldSQLVar where it is. The cost is memory: all blobs of one record are held at once beside the record's old content, instead of one at a time. For one record I consider that acceptable.

A test should use a storage that serves the first blob field and refuses the second, then check that the call returns false and that both fields still hold their earlier values. That case fails with the present loop. A second check should read one blob with content and one empty blob from the static storage and expect true. On the SQL side, a row with a NULL and an empty blob exercises the flag, although whether the record itself shows that difference depends on SetFieldSQLVar and has to be checked.

@@ -16,7 +16,8 @@
 // for special tables, and moves the blob fields of whole records. The engine set-up runs during
 // construction; a storage attached later registers the virtual table module itself if that was not
 // needed before. Both blob methods find the table by the record's class, then go either field by
-// field to a static storage or through one cached SQL statement under the database lock.
+// field to a static storage or through one cached SQL statement under the database lock. Reading
+// collects the blobs of all fields first, so a blob that cannot be read leaves the record as it was.
 TSQLRestServerDB::TSQLRestServerDB(const ISQLRestServerModel* aModel,
                                    const TKavConnectionDefinition& Definition,
                                    bool aHandleUserAuthentication)
@@ -105,24 +106,44 @@
   return -1;
 }
 
+namespace {
+
+// The content read for one blob field, not yet set in the record.
+struct TRetrievedBlob {
+  RawByteString Bytes;
+  bool IsNull = true;
+};
+
+// Sets the blob fields of Value from Blobs, which holds one item per field in field order.
+void SetRetrievedBlobs(TSQLRecord& Value, const TSQLRecordProperties& Props,
+                       const std::vector<TRetrievedBlob>& Blobs) {
+  for (size_t i = 0; i < Blobs.size(); i++) {
+    TSQLVar v;
+    v.VType = Blobs[i].IsNull ? ftNull : ftBlob;
+    v.VBlob = Blobs[i].Bytes.data();
+    v.VBlobLen = uint32_t(Blobs[i].Bytes.size());
+    Props.BlobFields[i]->SetFieldSQLVar(&Value, v);
+  }
+}
+
+}  // namespace
+
 bool TSQLRestServerDB::RetrieveBlobFields(TSQLRecord& Value) {
   const int t = RecordTableIndex(Value);
   if (t < 0) return false;
   const TSQLRecordProperties& props = Value.RecordProps();
   if (TSQLRest* storage = GetStaticStorage(t)) {
     if (Value.ID().Value <= 0 || props.BlobFields.empty()) return false;
-    for (const TSQLPropInfo* f : props.BlobFields) {
-      RawByteString bytes;
-      // Stops at the first failure, with the fields before it already changed in Value.
-      if (!storage->EngineFetchBlob(t, Value.ID(), f->Name(), bytes)) return false;
-      TSQLVar v;
+    std::vector<TRetrievedBlob> blobs(props.BlobFields.size());
+    for (size_t i = 0; i < blobs.size(); i++) {
+      // Stops at the first failure, with no field of Value changed yet.
+      if (!storage->EngineFetchBlob(t, Value.ID(), props.BlobFields[i]->Name(), blobs[i].Bytes))
+        return false;
       // An empty result is set as a null here, whereas the SQL path below tells null and empty
       // apart by the column type.
-      v.VType = bytes.empty() ? ftNull : ftBlob;
-      v.VBlob = bytes.data();
-      v.VBlobLen = uint32_t(bytes.size());
-      f->SetFieldSQLVar(&Value, v);
-    }
+      blobs[i].IsNull = blobs[i].Bytes.empty();
+    }
+    SetRetrievedBlobs(Value, props, blobs);
     return true;
   }
   if (Value.ID().Value <= 0 || props.BlobFields.empty()) return false;
@@ -133,16 +154,13 @@
     TSQLRequest& r = Cached(sql);
     r.Bind(1, Value.ID().Value);
     const bool found = r.Step() == SQLITE_ROW;
-    if (found)
-      for (size_t i = 0; i < props.BlobFields.size(); i++) {
-        // Has to live until SetFieldSQLVar returns, since v only points into it.
-        const RawByteString bytes = r.FieldBlob(int(i));
-        TSQLVar v;
-        v.VType = r.FieldType(int(i)) == SQLITE_NULL ? ftNull : ftBlob;
-        v.VBlob = bytes.data();
-        v.VBlobLen = uint32_t(bytes.size());
-        props.BlobFields[i]->SetFieldSQLVar(&Value, v);
-      }
+    // Stays empty without a row, and then nothing is set.
+    std::vector<TRetrievedBlob> blobs(found ? props.BlobFields.size() : 0);
+    for (size_t i = 0; i < blobs.size(); i++) {
+      blobs[i].Bytes = r.FieldBlob(int(i));
+      blobs[i].IsNull = r.FieldType(int(i)) == SQLITE_NULL;
+    }
+    SetRetrievedBlobs(Value, props, blobs);
     ReleaseStatement(nullptr, found ? "blob fields" : "no row");
     return found;
   } catch (const std::exception& e) {
